The catering bench opens the screen with the guests of the first item shown and the list at the top, so a full repaint is never timed with guest names above the visible part. A repaint that slows down with the names scrolled past would still meet its bars. Please also measure the full repaint with the guests of all four per-head items shown and the list scrolled to the last of those items. Hold it to the existing repaint bars at 500 guests and to the repaint growth bars at 1,000, 4,000 and 10,000. The figures reported today should keep their meaning.

The repaint figures all come from one state of the screen. `OpenScreen` loads the items, calls `SetExpanded` for `Item(0)` alone, shows the window and paints it. Nothing selects an item or scrolls, so the list stays at its top, and whatever lies outside the visible part lies below it.

That leaves out half of what a flat repaint has to mean. A paint routine can stop as soon as it passes the bottom of the list area, and that is enough to look flat from the top. Skipping the names above the area is separate work. If it is done by walking over every name, the cost grows with the guests, and the present benchmarks have no way to show it.

The numbers make the gap concrete. Each per-head item chooses 15 % of the guests, so at 500 guests an item holds 75 entries, 72 once the declined guests are dropped on loading, and the screen being timed has 72 unfolded and the other 216 folded away. At 10,000 guests it has 1,440 unfolded out of 5,760. In both cases no name at all stands above the visible part.

With all four unfolded and the list scrolled to the fourth, the three items before it put 216 names above at 500 guests. The growth plans put 432 there at 1,000 guests, 1,728 at 4,000 and 4,320 at 10,000. A walk over those names would grow fourfold in the first step and 2.5 times in the second, and the repaint growth bar is 1.5 in both, so a walk that dominates the paint would miss it.

I scroll to the last per-head item and not to the end of the list. The last eight items have no guests to show, so the end of the list would mostly time short boxes, a different picture from the one the current bars were set for. At the fourth item the area should again be filled mainly with names, which makes the same limits of 2 ms and 20 frame copies a fair demand. The fourth item also has names of its own that probably run past the bottom, so both sides are exercised.

To express this I give `OpenScreen` a view, an `EView` with two values, and let the default be the state it has now. The switch and read benchmarks call it without an argument and so keep timing what they time today. I considered changing the existing state to unfold everything, but then the current figures would silently mean something else and could not be compared with earlier runs. A separate pair of benchmarks avoids that.

The order inside `OpenScreen` matters. The unfolding happens before the first paint, as it does now. `SelectItem` comes after that paint, because the scroll range is probably settled while painting, and a jump made earlier could be clamped to a list that still counts as folded. I then invalidate and update once more so the screen is drawn at its new position before the pause and the timed loop. `SelectItem` is the screen's own way to bring an item into the list area, so I do not have to touch the scroll position directly.

A benchmark that quietly measures the wrong state is worse than none, so `MeasureRepaint` now checks the view after the loop. `ShowsView` asks the screen, through `ShowsGuests`, whether each item that should be unfolded is, and for the new view also that the selected index is the fourth item's, which is 3. If not, the run is skipped with an error, and the report counts a figure that was not measured as a missed bar in an unfiltered run. The check also covers the first item in the existing view, which costs nothing inside the timed loop.

The number of per-head items now matters in more than one function: the plan has to create them first in the list, and the view has to unfold exactly those. I therefore name it `PER_HEAD_ITEMS` and use it in `PreparePlan` where the literal 4 stood. The inserted rows come out the same, since the value is still 4 and the conditions keep their form. `MyIndex` is the loop counter and the items load in that order, so indexes 0 to 3 are the per-head ones.

For the report I can use what exists. `Repaint` already carries the two default bars, and `ReportBothSizes` leaves out a measure whose name is empty, so passing only the repaint name gives the growth line at 4 times the rows and the one at 10 times. I do not add a switch or read figure for the new view: reading the items does not depend on what is unfolded, and the switch would only gain one extra jump and paint.

There is a cost in running time. The growth benchmark adds seven repetitions at each of three sizes, and since repetitions are shuffled, the plan will be filled again more often, with up to 10,000 guests at a time. I expect that to be acceptable, but the total time of `make bench` still has to be checked. It also has to be confirmed that the paint meets the bars in the new view. If it does not, the bench has found the very weakness it is meant to guard against, and the bar should not be loosened to hide it.

What should be pinned down is small. An unfiltered run should print three more report lines, one for the 500-guest repaint and two for growth, and the earlier lines should keep their texts and order. Removing the call to `SelectItem` should make the new benchmarks fail with the error instead of reporting a figure, and so should unfolding only the first item.

@@ -5,6 +5,10 @@
 // full-frame copies measured in the same run. The switch, the repaint and
 // the read of its items measured again on plans of 1,000, 4,000 and 10,000 guests
 // (four per-head items choosing 60 % of them), against the bars on growth.
+// These show the guests of the first item alone, at the top of the list.
+// The repaint is measured again with the guests of all four per-head items
+// shown and the list scrolled to the last of those items: at 500 guests
+// against the same two bars, on the larger plans against those on growth.
 
 #include "CFullRepaint.h"
 #include "CBarReport.h"
@@ -37,6 +41,19 @@
 
 constexpr int DESIGN_GUESTS = 500;
 constexpr int GUESTS_AT_USUAL_SIZE = 1000;
+constexpr int PER_HEAD_ITEMS = 4; // the first items of the list
+
+// What the screen shows while it is measured.
+enum class EView {
+    FirstUnfolded, // the first item's guests, at the top of the list
+    AllUnfolded,   // every per-head item's guests, scrolled to the last such item
+};
+
+// How many items, from the top of the list, show their guests in a view.
+constexpr int UnfoldedIn(EView view)
+{
+    return view == EView::AllUnfolded ? PER_HEAD_ITEMS : 1;
+}
 
 // The guests, 40 tables and 12 items, the four per-head ones choosing 15 %
 // of the guests each.
@@ -56,29 +73,46 @@
     const char* types[] = {"PerHead", "PerTable", "PerGlass", "PerBottle", "PerUnit", "OneOffCost"};
     int guest = 1;
     for (int i = 0; i < 12; ++i) {
-        const char* type = i < 4 ? "PerHead" : types[1 + i % 5];
+        const char* type = i < PER_HEAD_ITEMS ? "PerHead" : types[1 + i % 5];
         CString chosen;
-        if (i < 4)
+        if (i < PER_HEAD_ITEMS)
             for (int k = 0; k < guests * 15 / 100; ++k)
                 chosen += CString::Formatted("|%i|", guest++);
         ExecuteSql(g_MainConnection,
                    CString::Formatted("INSERT INTO CateringItems (Name, Type, Quantity, Price, TableMultiplier, "
                                       "ChosenGuests, MainMealOption, MyIndex) VALUES ('Item %i', '%s', 10, 4.5, "
                                       "2, '%s', %i, %i)",
-                                      i, type, chosen, i < 4 ? i + 1 : 0, i));
+                                      i, type, chosen, i < PER_HEAD_ITEMS ? i + 1 : 0, i));
     }
     transaction.Commit();
 }
 
-frmCateringDetails* OpenScreen()
+frmCateringDetails* OpenScreen(EView view = EView::FirstUnfolded)
 {
     auto* screen = new frmCateringDetails();
     screen->Create(IDD_FORM);
     screen->LoadItems();
-    screen->m_Rows.SetExpanded(screen->Item(0).m_ID, true);
+    for (int i = 0; i < UnfoldedIn(view); ++i)
+        screen->m_Rows.SetExpanded(screen->Item(i).m_ID, true);
     screen->ShowWindow(SW_SHOW);
     screen->UpdateWindow();
+    if (view == EView::AllUnfolded) {
+        // After the first paint, which knows the height of the whole list.
+        screen->SelectItem(PER_HEAD_ITEMS - 1);
+        screen->Invalidate(FALSE);
+        screen->UpdateWindow();
+    }
     return screen;
+}
+
+// True when the screen is in the view: its items unfolded and, where the
+// list was scrolled, the item it was scrolled to selected.
+bool ShowsView(frmCateringDetails& screen, EView view)
+{
+    for (int i = 0; i < UnfoldedIn(view); ++i)
+        if (!screen.ShowsGuests(screen.Item(i)))
+            return false;
+    return view != EView::AllUnfolded || screen.SelectedIndex() == PER_HEAD_ITEMS - 1;
 }
 
 // The plan of so many guests, filled again when the number changes.
@@ -104,12 +138,14 @@
         state.SkipWithError("the catering screen did not load its items");
 }
 
-void MeasureRepaint(benchmark::State& state, int guests)
+void MeasureRepaint(benchmark::State& state, int guests, EView view = EView::FirstUnfolded)
 {
     Setup(guests);
-    std::unique_ptr<frmCateringDetails> screen(OpenScreen());
+    std::unique_ptr<frmCateringDetails> screen(OpenScreen(view));
     CEventPause(200).DoModal();
     MeasureFullRepaints(state, *screen);
+    if (!ShowsView(*screen, view))
+        state.SkipWithError("the catering screen did not show the guests to be painted");
     screen->DestroyWindow();
 }
 
@@ -131,6 +167,16 @@
 void BM_CateringRepaintBySize(benchmark::State& state)
 {
     MeasureRepaint(state, RowsAt(state, GUESTS_AT_USUAL_SIZE));
+}
+
+void BM_CateringUnfoldedRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, DESIGN_GUESTS, EView::AllUnfolded);
+}
+
+void BM_CateringUnfoldedRepaintBySize(benchmark::State& state)
+{
+    MeasureRepaint(state, RowsAt(state, GUESTS_AT_USUAL_SIZE), EView::AllUnfolded);
 }
 
 void BM_CateringReadBySize(benchmark::State& state)
@@ -151,6 +197,8 @@
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_CateringSwitchBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_CateringRepaintBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_CateringReadBySize);
+TIMED_BENCHMARK(BM_CateringUnfoldedRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9);
+TIMED_BENCHMARK_BY_THREE_SIZES(BM_CateringUnfoldedRepaintBySize);
 
 } // namespace
 
@@ -162,5 +210,10 @@
     ReportBothSizes(report, {"catering (1,000 / 4,000 guests)", "BM_CateringSwitchBySize", "BM_CateringRepaintBySize",
                              "BM_CateringReadBySize",
                              "catering (4,000 / 10,000 guests)"});
+    report.Repaint("catering full repaint, all guests shown and scrolled", "BM_CateringUnfoldedRepaint");
+    // The repaint alone: an empty name leaves the switch and the read out.
+    ReportBothSizes(report, {"catering, all guests shown and scrolled (1,000 / 4,000 guests)", "",
+                             "BM_CateringUnfoldedRepaintBySize", "",
+                             "catering, all guests shown and scrolled (4,000 / 10,000 guests)"});
     return report.Status();
 }
